The wear page of the power history window is only tested on a battery with 36 complete months of readings. A new user has an empty history, and some firmware reports no full-charge capacity for a while, yet nothing checks how the page treats either case. Please cover an empty store, and a store with two usable months followed by one whose readings lack that capacity. The page should still answer and show, list only the usable months, forecast no date, and let the Left key pick only months that exist. The three-year test should keep its present data.

The store builder in this test file, `makeThreeYearStore`, takes no arguments. Its loop runs `i` from 0 to 35, and every reading it saves gets a `maxCharge`. The wear page is therefore only ever tried on a long, complete history. That is the comfortable case: there are plenty of months to fit a line through, and there is always a month for the keyboard to pick.

The cases at the other end are ordinary ones. On the first day the store is empty. In the first weeks there are too few months to say where the health is heading; `APWearCalculator` declares `kMinimumForecastMonths` as 3 and has a fixed text, `notEnoughHistoryText()`, for that situation. In addition, every field of `APSnapshot` except the date may be missing, and the calculator is documented to pass over readings that have no full-charge capacity. A regression in any of these would reach new users first, and the three-year data could not reveal it.

I prefer to generalise the existing builder rather than write a second one. The readings themselves are fine: a snapshot every other day, a slow fall in health, a small wobble. Only the number of months and the presence of `maxCharge` have to vary. So the builder becomes `makeStoreOfMonths`, with one parameter for the complete months and another, zero by default, for the months after them whose readings lack the capacity. A separate builder would repeat the whole snapshot setup, and the two copies could drift apart.

The three-year test then asks for 36 months and gets exactly what it gets today. The loop bound is 36 plus 0, and `i < months` holds for every `i` from 0 to 35, so each reading still receives its `maxCharge`. The formula for `health` is untouched. The comment beside `waitForPendingSaves` mentions 36 months, which is no longer true of every call, so it needs rewording. The description at the top of the file should mention the new stores too.

For a concrete input, take two complete months and one incomplete month. The present builder cannot express this at all; it always goes on to 36 months. With the parameters, October 2023 has a health of 99.0 and a `maxCharge` of 5148, and November has 99.15 and 5155 after truncation. December 2023 has readings with a charge level, a design capacity and cycles, but `maxCharge` stays an empty optional. The report should hold two points, the last of them `2023-11`.

That input is useful because it combines two conditions. If the December readings were wrongly counted, the series would have three months, which matches the declared minimum for a forecast. Checking the number of points, the last month's text and the reason for the missing forecast together pins down both that the incomplete month is skipped and that skipping it leaves too little history. The loss per year and the forecast month should both be empty, and the summary must not begin with `Losing `, since there is no loss to state.

The keyboard deserves a check on the short series as well. Left should first pick the newest usable month, index 1, and a second Left should move to index 0. Between the two, the popover should appear, which shows that a month from a short series can still present its figures. I do not press Left a third time: the headers do not say what happens past the oldest month, and I do not want to fix a behaviour that nobody has stated.

With zero months the loop body never runs, so the store exists but holds no records. What matters here is that the page still receives an answer, because `hasReport()` has to become true even when there is nothing to report. The page itself should be visible, the list of points empty, and both forecast values absent. Pressing Left must leave `highlightedPoint()` empty, since any index would refer to a month that does not exist. I leave the reason text unchecked for this store, because the headers do not say whether an empty series carries one.

Both new tests need the same preparation: a calculator over the store, a window of 700 by 440, a wait for exposure, key 5, and a wait for the report. I put that in one small helper that returns whether the page got its report, so each test can stop at once with an `ASSERT_TRUE`. The helper sets no appearance object, because the controller is documented to follow the palette without one, and light or dark colours play no part in these cases.

The lifetimes need some care. `APSnapshotCalculator` reads a store that must outlive it, so each test declares the store before the controller, and the controller with its calculator goes first at the end of the scope. Each call to the builder also asks `TestEnvironment::makeFolder` for a new empty folder, so the empty store cannot pick up readings from another test. No program code has to change for any of this; the work stays within the tests.

@@ -1,6 +1,7 @@
 // The "Wear" segment of the power history window, offscreen, on a real
 // store of three years: what it shows, what it hides, the keyboard and the
-// popover. With AMPORA_DOCS_DIR set it also leaves the window's screenshots there.
+// popover; also on an empty store and on one too young for a forecast.
+// With AMPORA_DOCS_DIR set it also leaves the window's screenshots there.
 #include "APChartWindowController.h"
 #include "APSnapshotCalculator.h"
 #include "APSnapshotStore.h"
@@ -22,16 +23,17 @@
 // A generous limit for polls that wait on the store's background work and on window events.
 constexpr int kTimeoutMs = 20000;
 
-// Three years of a battery that loses about half a point of health a month,
-// with the month-to-month wobble real firmware reports.
-std::unique_ptr<APSnapshotStore> makeThreeYearStore()
+// `months` months of a battery that loses about half a point of health a month,
+// with the month-to-month wobble real firmware reports. After them come
+// `monthsWithoutCapacity` months whose readings lack the full-charge capacity.
+std::unique_ptr<APSnapshotStore> makeStoreOfMonths(int months, int monthsWithoutCapacity = 0)
 {
     // The database lives in a fresh test folder and is created because it does not exist yet.
     auto store = std::make_unique<APSnapshotStore>(
         TestEnvironment::makeFolder(QStringLiteral("wear")) + QStringLiteral("/Ampora.sqlite"),
         APSnapshotStore::OpenMode::CreateIfMissing);
     QDate month(2023, 10, 1);
-    for (int i = 0; i < 36; ++i, month = month.addMonths(1)) {
+    for (int i = 0; i < months + monthsWithoutCapacity; ++i, month = month.addMonths(1)) {
         // Health starts at 99 and falls 0.45 a month. The term (i*7)%5 cycles through 0, 2, 4, 1,
         // 3, adding 0 to 1.2 points of wobble: i = 1 gives 99 - 0.45 + 0.6 = 99.15.
         const double health = 99.0 - 0.45 * i + ((i * 7) % 5) * 0.3;
@@ -47,16 +49,31 @@
             s.isFullyCharged = false;
             s.maxCapacity = 5200;
             // The maximum charge is that month's health share of the 5200 design capacity.
-            s.maxCharge = quint64(5200.0 * health / 100.0);
+            // The months without capacity leave it missing.
+            if (i < months)
+                s.maxCharge = quint64(5200.0 * health / 100.0);
             // Cycles climb 14 per month plus half the day of the month, so they keep rising
             // through every month.
             s.cycles = quint64(i * 14 + day / 2);
             store->save(s);
         }
     }
-    // Without this wait the calculator could read a store that lacks some of the 36 months.
+    // Without this wait the calculator could read a store that lacks some of the months.
     store->waitForPendingSaves();
     return store;
+}
+
+// Opens the window over `store` and switches to the wear segment; true once the page has its report.
+bool showWearPage(APChartWindowController &controller, const APSnapshotStore *store)
+{
+    controller.setSnapshotCalculator(std::make_shared<APSnapshotCalculator>(store));
+    QWidget *window = controller.window();
+    window->resize(700, 440);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QTest::keyClick(window, Qt::Key_5);
+    return pollUntil([&] { return controller.wearPage()->hasReport(); }, kTimeoutMs);
 }
 
 QPalette paletteOfLightness(bool dark)
@@ -82,7 +99,7 @@
 
 TEST(WearPage, TheWearSegmentShowsHealthByMonthInPlaceOfTheBars)
 {
-    const std::unique_ptr<APSnapshotStore> store = makeThreeYearStore();
+    const std::unique_ptr<APSnapshotStore> store = makeStoreOfMonths(36);
     // No portal here: the appearance follows the application's palette.
     PLAppearance appearance(QDBusConnection(QStringLiteral("none")));
     auto controller = MWWindowController::controller<APChartWindowController>();
@@ -145,3 +162,44 @@
     EXPECT_TRUE(controller->ui.prevButton->isVisible());
     window->close();
 }
+
+TEST(WearPage, AnEmptyStoreHasNoMonthToPickAndNoForecast)
+{
+    const std::unique_ptr<APSnapshotStore> store = makeStoreOfMonths(0);
+    auto controller = MWWindowController::controller<APChartWindowController>();
+    ASSERT_TRUE(showWearPage(*controller, store.get()));
+    EXPECT_TRUE(controller->ui.wearPage->isVisible());
+
+    APWearPage *wear = controller->wearPage();
+    EXPECT_TRUE(wear->report().points.isEmpty());
+    EXPECT_FALSE(wear->report().forecast.lossPerYear.has_value());
+    EXPECT_FALSE(wear->report().forecast.monthIndex.has_value());
+    QTest::keyClick(controller->window(), Qt::Key_Left);
+    EXPECT_FALSE(wear->graphView()->highlightedPoint().has_value());
+    controller->window()->close();
+}
+
+TEST(WearPage, AMonthWithoutCapacityIsLeftOutAndTwoMonthsGiveNoForecast)
+{
+    // Counting the third month would make the history long enough for a forecast.
+    const std::unique_ptr<APSnapshotStore> store = makeStoreOfMonths(2, 1);
+    auto controller = MWWindowController::controller<APChartWindowController>();
+    ASSERT_TRUE(showWearPage(*controller, store.get()));
+
+    APWearPage *wear = controller->wearPage();
+    const APWearReport &report = wear->report();
+    ASSERT_EQ(report.points.size(), 2);
+    EXPECT_EQ(report.points.last().monthText(), QStringLiteral("2023-11"));
+    EXPECT_FALSE(report.forecast.lossPerYear.has_value());
+    EXPECT_FALSE(report.forecast.monthIndex.has_value());
+    EXPECT_EQ(report.forecast.reason, APWearCalculator::notEnoughHistoryText());
+    EXPECT_FALSE(wear->summaryLabel()->text().startsWith(QStringLiteral("Losing ")));
+
+    // Left starts at the newest month that has a point.
+    QTest::keyClick(controller->window(), Qt::Key_Left);
+    EXPECT_EQ(wear->graphView()->highlightedPoint(), std::optional<qsizetype>(1));
+    ASSERT_TRUE(pollUntil([&] { return wear->popover()->isVisible(); }, kTimeoutMs));
+    QTest::keyClick(controller->window(), Qt::Key_Left);
+    EXPECT_EQ(wear->graphView()->highlightedPoint(), std::optional<qsizetype>(0));
+    controller->window()->close();
+}
